When the renderer cannot supply the depth/stencil or blend state for marking a clipping window's shape, the window still takes a stencil bit that no shape sets, so its sub-windows disappear. They should stay drawable, limited by the enclosing clip instead.

When a clipping window's bounds intersect the clip, CreateStencilBuffer asks the renderer for a DepthStencilState and a BlendState, and it marks the shape only if both weak pointers lock. The code after that block does not look at the outcome. It increments nextBit, stores it in m_stencilLevel and passes it on as childParentBit. That is right for a shape outside the clip, whose sub-windows should show nothing. If a state is missing, however, the window may be in full view, and its bit is clear only because the marking never ran.

Take an outermost window with parentBit 0 and nextBit 0, inside the clip, where CreateBlendState returns an empty pointer. At present nextBit, m_stencilLevel and childParentBit all become 1, although nothing has written mask 2. A clipping sub-window then reads mask 2, finds it clear and marks nothing, and drawing that tests level 1 fails everywhere. With the new behaviour nextBit and childParentBit stay 0, so that sub-window reads mask 1 and writes mask 2, as if its parent did not clip. With both states available, the three values still become 1.

I record whether the window takes a bit and let only a failed state creation turn that off. Incrementing nextBit only when a shape was drawn would be simpler, but it would make sub-windows of an off-clip window reappear. A missing renderer also keeps its present numbering. Falling back to the enclosing clip matches the overflow case, whose message says that the window does not clip its sub-windows. Reusing the number is safe, because no window holds the skipped bit. The fallback relies on m_stencilLevel being -1 on arrival here; the function probably resets it at its start, and that is worth checking.

Whichever state was created must still be released, and those calls stay as they are. A test should make each creation fail in turn and expect a stencil level of -1 for the window and level 1 for the next clipping window that gets its states. It should also pin that a window outside the clip still takes a bit.

@@ -123,11 +123,15 @@
             } else {
                 // A shape outside the clip is not drawn, but the window still takes a bit below.
                 // That bit stays clear everywhere, so sub-windows testing it show nothing.
+                // A shape inside the clip that cannot be marked for want of a state takes no bit:
+                // its sub-windows would vanish, so the enclosing clip stays in force for them.
+                bool takesBit = true;
                 if (renderer != nullptr && bounds.Intersects(clip)) {
                     sprite->Flush();
                     const std::shared_ptr<DepthStencilState> stencil = renderer->CreateDepthStencilState().lock();
                     const std::shared_ptr<BlendState> blend = renderer->CreateBlendState().lock();
-                    if (stencil && blend) {
+                    takesBit = stencil && blend;
+                    if (takesBit) {
                         stencil->stencilEnable = true;
                         stencil->depthWriteEnable = false;
                         // Example: window A (parentBit 0, nextBit 0) reads mask 1 and writes mask
@@ -168,11 +172,13 @@
                     if (blend)
                         renderer->ReleaseBlendState(blend);
                 }
-                // Counted up even when no shape was drawn, so that no other window of this pass
-                // shares the bit.
-                ++nextBit;
-                m_stencilLevel = nextBit;
-                childParentBit = nextBit;
+                // Counted up even when the shape lies outside the clip, so that no other window of
+                // this pass shares the bit.
+                if (takesBit) {
+                    ++nextBit;
+                    m_stencilLevel = nextBit;
+                    childParentBit = nextBit;
+                }
             }
         }
 
